When a picture fails its golden comparison, the failure message always points to both an actual and a diff image, even if one of them was not written, as happens when there is no diff because the sizes differ. A file from an earlier run may then sit at that path and mislead the reader. The message should name just the images this failure wrote, and outdated ones at those two paths should be gone.

The failure branch of `expectMatchesGolden` builds `actualPath` and `diffPath`, saves `actual`, and saves `comparison.diff` if that image isn't null. The `ADD_FAILURE` text then ends with "; see", the first path, "and", the second path, whatever happened before. The null check shows that a missing diff is an expected case, yet the message ignores it. The result of `actual.save` is dropped as well, so a picture that can't be saved is announced like one that was.

Take a golden whose stem is `panel` and a picture of another size, for which `compareImages` probably leaves the diff null. Today `panel.actual.png` is written and the diff is skipped, but the message still sends the reader to `panel.diff.png`. If an earlier mismatch left a file of that name, the reader opens it and studies red pixels that belong to another picture. That is worse than a missing file, because nothing hints that it is outdated. With the change, the old `panel.diff.png` is removed and the message ends after the path of `panel.actual.png`. A null `actual` is the more extreme case: `save` returns false and the diff is probably null too, so both paths in today's message are wrong. The new message then says that no picture was written and names `outputFolder`.

I want one helper that removes what is at a path, saves the image if there is one, and returns whether it succeeded. Both pictures go through it, so each path named in the message rests on a successful save. I could instead have `compareImages` produce a diff for unequal sizes, but the header describes the diff as differing pixels on a faded copy of the expected image, and that has no clear meaning when positions don't correspond. Merely shortening the message would leave the outdated file in the folder, where somebody browsing it could still be misled.

The removal takes a `std::error_code`, because an exception from it would replace the comparison failure that the test is meant to report. A file that doesn't exist is no error for `std::filesystem::remove`. If an old file can't be removed, the outcome still depends on the save that follows: should that fail too, the path isn't named. I collect the tail of the message in a `::testing::Message`, which prints paths the same way as `ADD_FAILURE` does, so an ordinary pixel mismatch with both files saved keeps its exact text.

Tests should pin down three cases. A size mismatch with a file already at the diff path must fail with a message that names the actual picture but not the diff, and that file must be gone afterwards. A null picture must give the message that nothing was written. An ordinary mismatch must still name both files. It remains to be checked that no existing test expects the diff path in the message for unequal sizes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velkaro::testing {
@@ -36,6 +37,16 @@
 bool updatingGoldens() {
     const char* update = std::getenv("VELKARO_UPDATE_GOLDENS");
     return update && std::string_view(update) == "1";
+}
+
+// Saves `image` as a PNG at `path` and returns whether that worked; a null image is not saved. What
+// an earlier run left there is removed first, so that it can't pass for a picture of this run.
+bool replacePicture(const QImage& image, const std::filesystem::path& path) {
+    // An error here must not hide the failure being reported. If the old file is in the way, the
+    // save fails as well.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return !image.isNull() && image.save(QString::fromStdString(path.string()), "PNG");
 }
 
 } // namespace
@@ -94,10 +105,15 @@
     const auto stem = golden.stem().string();
     const auto actualPath = outputFolder / (stem + ".actual.png");
     const auto diffPath = outputFolder / (stem + ".diff.png");
-    actual.save(QString::fromStdString(actualPath.string()), "PNG");
-    if (!comparison.diff.isNull()) comparison.diff.save(QString::fromStdString(diffPath.string()), "PNG");
-    ADD_FAILURE() << "image differs from " << golden << ": " << comparison.explanation << "; see " << actualPath
-                  << " and " << diffPath;
+    const bool actualSaved = replacePicture(actual, actualPath);
+    // Without a diff, as for pictures of different sizes, this only removes an outdated one.
+    const bool diffSaved = replacePicture(comparison.diff, diffPath);
+    // Names only the files that were written just now.
+    ::testing::Message pictures;
+    if (actualSaved) pictures << "; see " << actualPath;
+    if (diffSaved) pictures << (actualSaved ? " and " : "; see ") << diffPath;
+    if (!actualSaved && !diffSaved) pictures << "; no picture written to " << outputFolder;
+    ADD_FAILURE() << "image differs from " << golden << ": " << comparison.explanation << pictures;
 }
 
 std::filesystem::path imageOutputFolder() {
